The tests that start the built program give up after a fixed 20 seconds per wait. On a slow machine, or with an instrumented or emulated build, a healthy program can need longer, and the only remedy today is to change the source. Let whoever runs the tests set the wait in milliseconds through the environment variable CALSETUP_TEST_TIMEOUT_MS. Without a usable value, the wait stays at 20 seconds. When a wait runs out, the failure should state the limit in force, how to change it and what the program wrote on standard error. Cover the handling of the variable with a test.

These tests start the real executable through QProcess, so they depend on real time. The number 20000 is written out in four waits: three calls to waitForFinished and one to waitForReadyRead in the loop that collects trace output. Twenty seconds is generous for an ordinary build, but it is a guess about the machine. An instrumented binary, an emulated target or a heavily loaded build host can exceed it while the program behaves correctly, and whoever runs the tests there can only change the source.

The failures are also uneven in what they explain. The first and third tests print process.errorString() when the program does not finish, which says nothing about the limit or about what the program had written. The wait after SIGINT prints nothing of its own. The check on the number of " recv " entries prints the collected standard error, but it does not say that a time limit may be the reason for the short count. A configurable limit is of little use if the person who needs it cannot tell from the failure that it exists.

An environment variable suits this better than a command-line option. The lines here contain only test cases and no main function, so parsing a new argument would reach beyond them. A compile-time definition, in the way CALSETUP_CLI_EXECUTABLE is supplied, would need a rebuild for each machine and a change to the build files. Qt already offers qEnvironmentVariableIntValue, which reads a number and reports whether it could be parsed. Simply raising 20000 would only move the guess, and a genuine hang would then take longer to show everywhere.

The value needs some care, because QProcess gives special meaning to a negative timeout: waitForFinished(-1) never times out. If someone set the variable to -1 and it went straight through, a hung program would block the run for good. Zero is no better, since it would fail a program that has had no time to work. I therefore accept only a number that parses and is greater than zero, and use 20000 in every other case. A positive value below 20000 is accepted as well, because a developer may want a quick failure while chasing a hang.

Two inputs show the effect. With CALSETUP_TEST_TIMEOUT_MS set to 45000, the present code still abandons a program that needs 30 seconds to finish, because it waits 20000 ms. With the new behaviour waitMs() returns 45000, and the same program has time to end and be judged on its output. With the variable set to "45s", parsing fails and the wait remains 20000 ms. That fallback is silent at the start, but a wait that runs out reports 20000 ms next to the variable's name, so the mistake can be seen.

The three waits for the end of the program should share one helper that returns a testing::AssertionResult. That keeps the explanation in one place and lets ASSERT_TRUE print it directly. The helper has to separate two kinds of failure. If the process is in the NotRunning state after waitForFinished has returned false, for example because the executable could not be started, the limit is irrelevant and errorString() remains the right text. Otherwise the program is still starting or running, and the message gives the limit, the variable and any standard error that has not been read yet.

The interrupt test needs slightly more attention. Its loop has already taken part of standard error into errors, so the helper can report only what arrived later. I therefore attach errors to that assertion as well, so that the trace from before the signal is not lost. The loop applies its limit to each waitForReadyRead call and not to the whole collection, and I keep it that way. The message on the count says that each read has this limit, because a total would be wrong.

In the third test the order of the steps matters. The master side of the pseudo-terminal is closed after the wait and before the assertion, so that it is closed on a timeout too. I keep that order by storing the helper's result, closing the descriptor and only then asserting. The stored result carries its explanation with it, including any standard error the program left behind, so the separate errorString() text is no longer needed there.

The reading of the variable deserves a test of its own, because a mistake in it would go unnoticed on a fast machine. The test should show that 45000 is obeyed and that an empty value, a word, zero and -1 all lead back to the default. It changes the environment of the whole test process, so it must put back the previous value, or unset the variable if it was not set before. Otherwise later tests in the same run would lose the limit the user chose. Non-fatal EXPECT checks ensure that the restoration is reached even when a comparison fails.

The checks on exit codes, output and the missing file are untouched, and with the variable unset the waits are as long as today. The interrupt test passes the system environment on, so the program will see the new variable there; it probably ignores it. If the build sets its own limit for the whole test run, that limit still applies and would have to be raised separately, which remains to be checked. The only new header is <string>, for the text that describes the limit.

@@ -8,17 +8,65 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one wait on the program may take: ample for a plain build. The variable replaces it
+// where the program runs slower, say an instrumented build or an emulated machine.
+constexpr int defaultWaitMs = 20000;
+constexpr char waitVariable[] = "CALSETUP_TEST_TIMEOUT_MS";
+
+// Only a positive number counts: QProcess takes a negative one as a wait without end.
+int waitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    return isNumber && asked > 0 ? asked : defaultWaitMs;
+}
+
+// The limit in force and how to change it, for the failure text of a wait.
+std::string waitLimitText()
+{
+    return std::to_string(waitMs()) + " ms (" + waitVariable + " changes this limit)";
+}
+
+// Waits for the program to end; a failure says whether it ran out of time or never ran properly.
+testing::AssertionResult finishesInTime(QProcess &process)
+{
+    if (process.waitForFinished(waitMs()))
+        return testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    return testing::AssertionFailure() << "not finished after " << waitLimitText() << "; unread standard error: "
+                                       << process.readAllStandardError().toStdString();
+}
+
+// The wait follows its variable, and a value that is no usable wait leaves the default in force.
+TEST(CalsetupCliProgram, TheWaitFollowsItsVariableAndIgnoresUnusableValues)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(waitVariable);
+    const QByteArray before = qgetenv(waitVariable);
+    qputenv(waitVariable, "45000");
+    EXPECT_EQ(waitMs(), 45000);
+    for (const char *unusable : {"", "soon", "0", "-1"}) {
+        qputenv(waitVariable, unusable);
+        EXPECT_EQ(waitMs(), defaultWaitMs) << "value: '" << unusable << "'";
+    }
+    if (wasSet)
+        qputenv(waitVariable, before);
+    else
+        qunsetenv(waitVariable);
+}
 
 // The built program, started as a user would; real time, but the built-in calibrator answers at once.
 TEST(CalsetupCliProgram, SimulatedIdentifyAnswersOnStdoutAndExitsZero)
 {
     QProcess process;
     process.start(QStringLiteral(CALSETUP_CLI_EXECUTABLE), {QStringLiteral("--simulate"), QStringLiteral("identify")});
-    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    ASSERT_TRUE(finishesInTime(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QByteArray errors = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
@@ -44,11 +92,12 @@
                    QStringLiteral("--trace"), QStringLiteral("cal"), QStringLiteral("read"), file});
     QByteArray errors;
     // A few ranges read: the bridge is held open between them.
-    while (errors.count(" recv ") < 3 && process.waitForReadyRead(20000))
+    while (errors.count(" recv ") < 3 && process.waitForReadyRead(waitMs()))
         errors += process.readAllStandardError();
-    ASSERT_GE(errors.count(" recv "), 3) << errors.toStdString();
+    ASSERT_GE(errors.count(" recv "), 3)
+        << "each read may take " << waitLimitText() << "; standard error so far: " << errors.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(finishesInTime(process)) << "standard error before the signal: " << errors.toStdString();
     errors += process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
@@ -80,9 +129,9 @@
     process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), QStringLiteral(CALSETUP_CLI_EXECUTABLE),
                             QStringLiteral("--port"), device, QStringLiteral("identify")});
-    const bool finished = process.waitForFinished(20000);
+    const testing::AssertionResult finished = finishesInTime(process);
     close(master);
-    ASSERT_TRUE(finished) << process.errorString().toStdString();
+    ASSERT_TRUE(finished);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (errors.contains(QStringLiteral("Permission denied")) && errors.contains(QStringLiteral("exec")))
         GTEST_SKIP() << "the build folder is not open to other users: " << errors.toStdString();
